Saving an INI file whose path is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents. Anyone who keeps their settings in another folder and links to them silently ends up with two diverging copies. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Writers that reach one file by different links should also exclude each other during a flush. If the link cannot be followed, or its target's folder is missing, the save should fail with an error.

The fault is in WriteFileAtomically. It creates a temporary file in the folder part of path, fills it, syncs it and calls rename from the temporary name to path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link is what disappears.

The mode handling just above shows the mismatch. The stat call there does follow links, so the new file takes its permission bits from the real file, and then the rename puts it where the link was. One function therefore treats path as the linked file in one step and as the link itself in another.

Take path "/cfg/app.ini" as a link with the text "../dots/app.ini". Today the temporary file is created in "/cfg", gets the mode of "/dots/app.ini" and is renamed over "/cfg/app.ini". The function returns true, "/cfg/app.ini" is now a regular file, and "/dots/app.ini" still holds the old text. Nothing tells the user that the two have parted.

With the new code the path is resolved first. The link text is relative, so it replaces the last component of "/cfg/app.ini" and gives "/cfg/../dots/app.ini". That is not a link, so the walk ends there. The temporary file is created in "/cfg/../dots/", the rename replaces the file in that folder, and the link at "/cfg/app.ini" is never touched.

The folder lock has the same blind spot. FolderLock opens folderOf(path), which for the example is "/cfg". A second process that uses the direct path "/dots/app.ini" locks "/dots" instead. Both hold a lock, neither waits for the other, and the read, merge and write of one can overlap with those of the other. This matters more once saving goes through the link, because both then really replace the same file. So the lock has to resolve the path in the same way, and both processes end up locking the same directory.

I considered realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable state for a first run. I would then need a second way of handling exactly that case. Following only the last component is enough, because the kernel already follows links in the folder part when it opens or renames something there.

Another option is to open the linked file and write into it directly. That would keep the link, but it would also give up the property the function is named for, since an interrupted write could leave a truncated file. Resolving the name first keeps the temporary file, the sync and the rename in their present order, and only the folder they work in changes.

The walk needs a correct reading of each link. The readlink call does not report truncation; it just fills the buffer. So a result as long as the buffer is treated as possibly cut short, and the read is repeated with twice the room. An absolute link text replaces the whole path, while a relative one is joined to the folder of the link that holds it. For a bare name without a slash, rfind gives npos, adding 1 wraps to 0, and the erase clears the whole name, which is right for a link in the current folder.

Two readlink errors are normal ends of the walk. EINVAL means that the name exists but is not a link, which is the usual case for an ordinary file. ENOENT means that there is nothing at that name yet, so that is where the file should be created. For an ordinary path the resolved name is therefore the same string as path, and the temporary file and the rename use the same places as before.

Links can also form a loop, for example "a.ini" leading to "b.ini" and back. Today saving to "a.ini" simply overwrites that link. The new walk follows at most 40 links and then sets errno to ELOOP, and the save returns false. I prefer that to guessing which link to sacrifice. The bound is the one Linux uses, so a chain the system can open is not refused here.

A link into a folder that does not exist changes its outcome as well. Today the save succeeds by replacing the link, whereas now mkstemp fails in the missing folder and the caller gets an error. That is stricter, but it is honest: the user asked for the file to live there, and putting it elsewhere is the very fault being fixed. Callers do look at the result; the site database, for instance, keeps the value that Save returns for its statistics file.

For the error text I reuse the existing "create" step when the path cannot be resolved. A folder that may not be searched, or a path component that is not a folder, already fails in mkstemp under that step with the same errno, so those messages do not change. The message also keeps quoting path as the caller gave it, because that is the name the user knows. The fail lambda has to move above the resolution so that it can serve both places.

In FolderLock an unresolvable path means that no lock is taken, which matches how the constructor already treats a folder it cannot open. The flush then probably fails on its own when it reads the file, since opening a looping link fails too. The lock and the write each resolve the path separately, so a link that is redirected in the middle of a flush could still make them differ. That is a deliberate act by the user in a very short window, and closing it would mean passing the resolved name through more functions, so I leave it.

A test should create a real file in one folder and a relative link to it in another, save through the link, and check that lstat still reports a link and that the real file has the new text. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a two-link loop, where the save must return false with a non-empty error and both links must survive. A plain file without any link belongs in the same test, to pin down that its handling stays as it is.

@@ -5,6 +5,8 @@
  * flushes. A flush takes a lock on the file's folder, rereads the file, replays the recorded ops
  * onto it and replaces the file atomically, so another writer's changes to keys these ops leave
  * alone survive. Load likewise replays ops not yet flushed onto the freshly read document.
+ * Where the path is a symbolic link, the file it leads to is the one replaced and its folder the
+ * one locked, so the link itself stays.
  */
 #include "sites/IniFile.h"
 
@@ -27,6 +29,53 @@
     const size_t slash = path.rfind('/');
     // "/etc/x" gives "/", since a slash at 0 keeps one character; "a/b/c" gives "a/b".
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The most links followed one after another before the path counts as a loop; Linux itself stops
+// at the same number.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False with errno set when there is none to read;
+// EINVAL then means that path exists but is not a link.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without saying so: a full buffer is read again with
+        // more room.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets file to the name path leads to once links in its last component are followed; links among
+// the folders are left to the system. The file need not exist. False with errno set when the
+// links cannot be followed to an end.
+bool followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string text;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // The walk ends well at a file that is no link (EINVAL) or at a name not in use yet
+        // (ENOENT), which is where the file is to be created.
+        if (!readLinkText(file, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the link's own folder: "a/x" with the text "../b/y" gives
+        // "a/../b/y". Without a slash, npos + 1 is 0 and the whole name goes.
+        if (text.front() == '/')
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);
+        file += text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string_view unquote(std::string_view v)
@@ -270,15 +319,21 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error)
 {
-    const size_t slash = path.rfind('/');
-    // The temporary file sits in the target's folder, so the rename below stays on one file system
-    // and replaces the file in a single step.
-    std::string tmpl = (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + ".corvyne-XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+    // Messages name the path as the caller gave it, not the file a link leads to.
     auto fail = [&](const char* step) {
         error = "无法保存文件 \"" + path + "\": " + step + ": " + std::strerror(errno);
         return false;
     };
+    // A rename onto a symbolic link replaces the link and leaves the linked file as it was, so
+    // everything below works on the file the link leads to.
+    std::string file;
+    if (!followLinks(path, file))
+        return fail("create");
+    const size_t slash = file.rfind('/');
+    // The temporary file sits in that file's folder, so the rename below stays on one file system
+    // and replaces the file in a single step.
+    std::string tmpl = (slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1)) + ".corvyne-XXXXXX";
+    const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return fail("create");
     size_t done = 0;
@@ -297,8 +352,8 @@
         done += static_cast<size_t>(n);
     }
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) | S_IWUSR : 0644);
-    // The data reaches the disk before the rename makes the path point at it.
+    ::fchmod(fd, ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) | S_IWUSR : 0644);
+    // The data reaches the disk before the rename makes the file's name point at it.
     if (::fsync(fd) != 0) {
         const int saved = errno;
         ::close(fd);
@@ -307,7 +362,7 @@
         return fail("sync");
     }
     ::close(fd);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmpl.c_str());
         errno = saved;
@@ -355,12 +410,18 @@
 
 // An exclusive lock on the file's folder for the read-merge-write of a flush
 // (the file itself is replaced by the rename, so it cannot hold the lock).
+// For a symbolic link it is the folder of the file the link leads to, so
+// writers that reach one file by different links share one lock.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path)
     {
-        // If the folder cannot be opened, no lock is taken and the flush goes on without one.
-        m_fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // If the links cannot be followed or the folder cannot be opened, no lock is taken and the
+        // flush goes on without one.
+        std::string file;
+        if (!followLinks(path, file))
+            return;
+        m_fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd >= 0)
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
